The axis map tests check inverted axes only when single values are converted to positions and back. Every slicing test uses an upright axis, and no test rejects a setting on an inverted one. A wrong sign or a lost orientation in those paths would therefore go unnoticed, and scale lines would be drawn at the wrong place.

Extend the tests so that the slicing tables also hold for inverted axes, canvas slices are checked at each step, an inverted axis is shown to mirror the upright one, and a rejected range or type leaves the orientation alone.

The weakness here is one of coverage. GraphAxisMap has an orientation flag, which updateMapType takes next to the map type, and every position the class computes depends on it. In these tests the flag is set only in the table of single conversions. The three slicing tables build their maps with a type, a range and a length and stop there, so they all describe an upright axis.

That matters most for sliceAxisRangeInCanvas, because it walks along canvas positions and returns the axis value at each one. On an inverted axis the same walk has to start at the maximum and come down. If the slicing ignored the orientation, the present checks would still pass, since they expect the first value near 0 and the last value at lastPosition on an upright map only.

There are two ways to add the missing orientation to the tables. One is to give SliceCase, CanvasSliceCase and LogSliceCase an inverted member and copy the rows. The other is to run each existing row in both orientations. I choose the second, because the expected results of the interval and digit tables do not depend on orientation, and copied rows would hide exactly that fact. A row added later is then checked both ways without further thought.

For sliceAxisRange the rule is that inversion moves the lines on the canvas but leaves the values alone. The row from -25 to 25 by 10 has to give -20, -10, 0, 10, 20 in ascending order whichever way the axis points. The present body builds one upright map and compares once. The new body loops over both orientations, compares against the same vector, and puts the orientation into the trace so that a failure says which variant broke.

The log slices follow the same rule. With a range of 25 to 300 and the digits 1, 2 and 5, the result is 20, 50, 100, 200 for both orientations. The size assertion and the tolerance of 1e-9 stay as they are; only the enclosing loop and the trace text are new.

The canvas table needs more care, because there the values do change. Take the row with length 10 and step 3 on the range 0 to 1000. Today the test builds the upright map, expects four values, and checks that the first is near 0 and that the last lies at position 9. On the inverted map the values should be 1000, 700, 400 and 100, which still lie at positions 0, 3, 6 and 9. So the expected count and lastPosition carry over unchanged, and only the expected first value depends on the orientation.

That row also shows a second gap. Between the first and the last value the present body checks nothing, so a slice with a wrong value in the middle would pass. I therefore compare the position of every value with its index times the whole-pixel step. The step is cut with std::floor, because the row with step 2.9 is expected to advance by 2 pixels: its six values end at position 10.

The per-step check stays inside the existing condition that count is greater than 1. The row with length 0 has one position, but an axis squeezed into no pixels has no meaningful value to convert back, so only its count is worth pinning. The rows with a step of 0.5, NaN, infinity or -1 expect no values, and for them the size assertion is the whole check in both orientations.

The comment in that body says that the range 0 to 1000 makes every value a multiple of its position. With an inverted axis in the loop that is no longer true, so the comment has to say that it speaks of the upright axis and that the inverted one counts down from 1000.

The logarithmic canvas slice deserves a separate inverted test, since a logarithmic axis is not covered by the linear table. On 20 to 20000 over 699 pixels one decade takes 233 pixels. The value 200 is one decade above the minimum, so it moves from pixel 233 on the upright axis to 699 - 233 = 466 on the inverted one. The slice should start near 20000 and end near 20. Comparing each entry with the upright slice read backwards then covers the columns between these anchors.

For the conversions themselves, the present table has the inverted logarithmic axis at the single value 2000, which lands on 699 / 3. The ends are where an offset mistake shows most plainly, so I add 20 at 699 and 20000 at 0, and also the maximum of the inverted linear axis from -20 to 20 at position 0. A sweep complements these rows: for each pixel of an upright axis, the inverted axis has to place the same value at the length minus that pixel, and has to give the value back from there. The value tolerance grows with the value, because on a logarithmic axis a small position error becomes a value error proportional to the value.

The remaining path is rejection. A linear axis from 0 to 100 over 200 pixels places 25 at 50, or at 150 when inverted. After the refused range 5 to 1 it should still be at 150 while the map reports itself invalid. Once 0 to 200 is accepted, 25 lies 25 pixels from the minimum, so it belongs at 175. Getting 25 there instead would mean that the rejection had dropped the orientation.

A refused type is the more delicate case, because updateMapType carries the orientation in the same call. I pass NotSet together with false to an inverted map and expect 25 to stay at 175, so a setter that stored the flag before checking the type would be caught. Giving Linear and true again should clear the invalid state and leave the position where it was. I do not assert positions while one setting is invalid and another one changes, because whether the coefficients are recomputed at that moment still has to be checked in the implementation.

The new code uses std::max, and the loops use std::size_t, so I include the algorithm and cstddef headers directly instead of relying on other headers to bring them in. Nothing in the class has to change, and no existing expectation is loosened: each former check still runs for the upright axis with the same tolerance. All the expected numbers follow from one rule, namely that an inverted position is the canvas length minus the upright one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -64,6 +66,10 @@
       {log, 20, 20000, 699, false, 632.45553203367586, 349.5, 1e-9},
       {log, 20, 20000, 699, false, 2000, 699.0 * 2 / 3, 1e-9},
       {log, 20, 20000, 699, true, 2000, 699.0 / 3, 1e-9},
+      // An inverted axis has its maximum at position 0 and its minimum at the far end.
+      {lin, -20, 20, 96, true, 20, 0, 1e-12},
+      {log, 20, 20000, 699, true, 20, 699, 1e-9},
+      {log, 20, 20000, 699, true, 20000, 0, 1e-9},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.min << ".." << c.max << " value "
@@ -76,6 +82,31 @@
   }
 }
 
+struct AxisCase {
+  GraphAxisMap::MapType type;
+  double min, max, len;
+};
+
+TEST(GraphAxisMap, InvertedAxisMirrorsEveryPixelOfTheUprightAxis) {
+  const AxisCase cases[] = {
+      {GraphAxisMap::Linear, 0, 100, 200},
+      {GraphAxisMap::Linear, -60, 0, 300},
+      {GraphAxisMap::Logarithmic, 20, 20000, 699},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.min << ".." << c.max);
+    const GraphAxisMap upright = makeMap(c.type, c.min, c.max, c.len);
+    const GraphAxisMap inverted = makeMap(c.type, c.min, c.max, c.len, true);
+    for (int pixel = 0; pixel <= c.len; ++pixel) {
+      const double value = upright.remap(pixel);
+      const double mirrored = c.len - pixel;
+      EXPECT_NEAR(inverted.map(value), mirrored, 1e-9);
+      // The value error grows with the value on a logarithmic axis, so the tolerance is scaled.
+      EXPECT_NEAR(inverted.remap(mirrored), value, 1e-9 * std::max(1.0, std::fabs(value)));
+    }
+  }
+}
+
 TEST(GraphAxisMap, LogarithmicMapOfNegativeValueIsTheAxisStart) {
   const GraphAxisMap map = makeMap(GraphAxisMap::Logarithmic, 20, 20000, 699);
   EXPECT_EQ(map.map(-1), 0);
@@ -97,6 +128,25 @@
   EXPECT_FALSE(map.hasInvalidMapSetting());
   EXPECT_DOUBLE_EQ(map.map(25), 100);
   EXPECT_TRUE(map.updateAxisRange(3, 3)) << "an empty range is accepted";
+}
+
+TEST(GraphAxisMap, RejectedSettingLeavesAnInvertedAxisInverted) {
+  // On 0 to 100 over 200 pixels the value 25 lies at 200 - 50 = 150, on 0 to 200 at 200 - 25 = 175.
+  GraphAxisMap map = makeMap(GraphAxisMap::Linear, 0, 100, 200, true);
+  EXPECT_FALSE(map.updateAxisRange(5, 1));
+  EXPECT_TRUE(map.hasInvalidMapSetting());
+  EXPECT_DOUBLE_EQ(map.map(25), 150);
+  EXPECT_TRUE(map.updateAxisRange(0, 200));
+  EXPECT_FALSE(map.hasInvalidMapSetting());
+  EXPECT_DOUBLE_EQ(map.map(25), 175);
+
+  // The rejected type comes with the other orientation, which must not be taken over either.
+  EXPECT_FALSE(map.updateMapType(GraphAxisMap::NotSet, false));
+  EXPECT_TRUE(map.hasInvalidMapSetting());
+  EXPECT_DOUBLE_EQ(map.map(25), 175);
+  EXPECT_TRUE(map.updateMapType(GraphAxisMap::Linear, true));
+  EXPECT_FALSE(map.hasInvalidMapSetting());
+  EXPECT_DOUBLE_EQ(map.map(25), 175);
 }
 
 // Giving the stored (accepted) value again after a rejection must make the axis usable again.
@@ -174,9 +224,13 @@
       {log, 20, 20000, 5000, {5000, 10000, 15000, 20000}},  // a linear grid on a log axis
   };
   for (const SliceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " by " << c.interval);
-    const GraphAxisMap map = makeMap(c.type, c.min, c.max, 100);
-    EXPECT_EQ(map.sliceAxisRange(c.interval), c.values);
+    // Inverting the axis moves the lines on the canvas; the values and their order stay.
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " by " << c.interval
+                                      << (inverted ? " inverted" : ""));
+      const GraphAxisMap map = makeMap(c.type, c.min, c.max, 100, inverted);
+      EXPECT_EQ(map.sliceAxisRange(c.interval), c.values);
+    }
   }
 }
 
@@ -212,15 +266,42 @@
       {10, 0.5, 0, 0},    {10, kNaN, 0, 0},     {10, kInf, 0, 0}, {10, -1, 0, 0},
   };
   for (const CanvasSliceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.len << " step " << c.step);
-    // The range 0 .. 1000 makes every value a readable multiple of its position.
-    const GraphAxisMap map = makeMap(GraphAxisMap::Linear, 0, 1000, c.len);
-    const std::vector<double> values = map.sliceAxisRangeInCanvas(c.step);
-    ASSERT_EQ(values.size(), c.count);
-    if (c.count > 1) {
-      EXPECT_NEAR(values.front(), 0, 1e-9);
-      EXPECT_NEAR(map.map(values.back()), c.lastPosition, 1e-9);
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.len << " step " << c.step
+                                      << (inverted ? " inverted" : ""));
+      // The range 0 .. 1000 makes every value of the upright axis a readable multiple of its
+      // position. The inverted axis counts down from 1000 instead.
+      const GraphAxisMap map = makeMap(GraphAxisMap::Linear, 0, 1000, c.len, inverted);
+      const std::vector<double> values = map.sliceAxisRangeInCanvas(c.step);
+      ASSERT_EQ(values.size(), c.count);
+      if (c.count > 1) {
+        EXPECT_NEAR(values.front(), inverted ? 1000 : 0, 1e-9);
+        EXPECT_NEAR(map.map(values.back()), c.lastPosition, 1e-9);
+        // The steps start at position 0 of the canvas, whichever end of the axis lies there.
+        const double wholeStep = std::floor(c.step);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          EXPECT_NEAR(map.map(values[i]), i * wholeStep, 1e-9);
+        }
+      }
     }
+  }
+}
+
+TEST(GraphAxisMap, LogarithmicCanvasSliceOfAnInvertedAxisRunsFromTheMaximumDown) {
+  const GraphAxisMap map = makeMap(GraphAxisMap::Logarithmic, 20, 20000, 699, true);
+  const std::vector<double> values = map.sliceAxisRangeInCanvas(1);
+  ASSERT_EQ(values.size(), 700u);
+  EXPECT_NEAR(values.front(), 20000, 1e-6);
+  // A decade takes 233 pixels, so 200 lies 233 pixels before the far end: 699 - 233 = 466.
+  EXPECT_NEAR(values[466], 200, 1e-9);
+  EXPECT_NEAR(values.back(), 20, 1e-9);
+
+  const std::vector<double> upright =
+      makeMap(GraphAxisMap::Logarithmic, 20, 20000, 699).sliceAxisRangeInCanvas(1);
+  ASSERT_EQ(upright.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double expected = upright[upright.size() - 1 - i];
+    EXPECT_NEAR(values[i], expected, 1e-9 * expected) << "pixel " << i;
   }
 }
 
@@ -253,11 +334,14 @@
       {100, 100, {1}, {100}},
   };
   for (const LogSliceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-    const GraphAxisMap map = makeMap(GraphAxisMap::Logarithmic, c.min, c.max, 699);
-    const std::vector<double> values = map.logSliceAxisRange(c.digits);
-    ASSERT_EQ(values.size(), c.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-9);
+    // As with the linear grid, the values ascend on an inverted axis too.
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (inverted ? " inverted" : ""));
+      const GraphAxisMap map = makeMap(GraphAxisMap::Logarithmic, c.min, c.max, 699, inverted);
+      const std::vector<double> values = map.logSliceAxisRange(c.digits);
+      ASSERT_EQ(values.size(), c.values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-9);
+    }
   }
 }
 
